The date code carries its own hand-written civil-calendar arithmetic, although the C++20 standard library already provides the same calendar. It also repeats work: formatting a moment converts the same day number to a date once per date field, and parsing a date with a time builds a moment only to take it apart again. ToUnixMilliseconds is also wrong for moments before 0001-01-01 that have a fraction of a second, because it subtracts the fraction instead of adding it. Rely on the standard calendar, break a moment down once per operation, and correct that fraction. Other results must stay as they are.

The tick count is the only state a DateTime has, so every calendar answer is derived from it. Today that derivation rests on three hand-written helpers: DaysFromCivil, CivilFromDays and DaysInMonth. Together they are full of constants such as 719468, 146097 and 1460, and the comments have to walk through day 0 by hand to convince a reader that the offsets are right. That is a lot of delicate arithmetic for a problem that the standard library now solves.

The header defaults operator<=> and the saturating helpers use concepts, so the code is already C++20. The file also includes chrono. In C++20 that header provides year_month_day and sys_days, which implement the same proleptic Gregorian calendar, including a year 0 and negative years. The only thing that remains specific to this program is where its count starts, and one constant, kDayZero, can state that as the date 0001-01-01 instead of as the number 719162.

The second weakness is how the conversions are used. Year, Month and Day each run FloorDiv and CivilFromDays and keep one of the three results. FormatDateTime calls all six getters, so it converts the same day number to a date three times to print one line. ToUnixMilliseconds does the same when it fills its std::tm. None of this is slow enough to matter much, but it spreads one idea, taking a moment apart, over many expressions that have to agree with each other.

In ToUnixMilliseconds they do not agree. The getters go through FloorDiv and TimeOfDay, which round down, so for a negative count the second they return is the one that contains the moment. The sub-second part, however, is computed as _ticks % kTicksPerSecond, and in C++ that remainder takes the sign of the dividend. For a negative count with a fraction, the code therefore starts from the correct whole second and then adds a negative number of milliseconds.

A concrete value shows it. Take -5000000 ticks, which is half a second before day 0. The getters give 23:59:59 on the last day of year 0, and mktime converts that second. The present remainder is -5000000, which becomes -500 milliseconds, so the result describes 23:59:58.5 and is one second too early. If the fraction comes from TimeOfDay, it is 5000000 ticks, which adds 500 milliseconds and gives 23:59:59.5. For -1 tick the present code adds 0, where the correct contribution is 999.

Such moments are unusual, but the program takes them seriously elsewhere: the comment on TimeOfDay speaks of any tick count a record may hold, and the saturating header says that moments come from saved records that anyone can edit. The simulator subtracts two ToUnixMilliseconds results to get a number of seconds, so a misplaced fraction would carry straight into that difference. For counts at or above zero the two remainders are equal, so ordinary moments keep their result.

I could fix the remainder alone, by replacing it with TimeOfDay(_ticks) % kTicksPerSecond. That would cure the symptom but leave the cause, which is that each operation assembles its own breakdown. I prefer one function, SplitTicks, that returns all the fields plus the ticks left over past the whole second. The getters, both format functions and ToUnixMilliseconds then read from the same breakdown, and the fraction cannot follow a different rounding rule from the second it belongs to.

I keep FloorDiv and TimeOfDay instead of moving them to std::chrono::floor and a subtraction. The subtraction is the problem: near the smallest 64-bit count, the midnight of that day lies before the first representable tick, so subtracting it in tick precision would overflow. TimeOfDay works with remainders only and avoids this. Date() also relies on it together with sat::Sub, and I leave that line alone.

The range of std::chrono::year needs a check, since it holds only -32767 to 32767. A signed 64-bit count of 100 ns ticks covers about 10.7 million days in each direction, which is a little over 29,000 years. The whole range of DateTime therefore fits, and SplitTicks needs no clamp of its own. I put that in a comment, because the margin is not obvious and would vanish if the tick became coarser.

In the other direction, FromParts must not simply hand its arguments to the calendar types and ask ok(). A chrono month or day is stored in a small unsigned type, and the standard leaves the held value unspecified for large inputs, so a month of 257 might come out as January and pass. The plain range tests on month and day therefore stay in front, with 31 as the upper bound for the day. After them, ok() has only one question to settle, namely whether that month of that year has that day.

The accepted set of dates stays the same. For 2023-02-29, DaysInMonth returns 28 today and the comparison refuses the day; afterwards 29 passes the bound of 31 and ok() refuses it. For 2024-02-29 both versions accept it, and both refuse 2024-02-30. The limits of 1 to 9999 on the year remain an explicit test, because chrono itself would allow far more.

ParseDateTime has a similar detour. For "2024-02-29 12:30:45" it calls ParseDate, which reads three numbers and turns them into ticks, and then it calls Year, Month and Day to recover those three numbers before FromParts runs a second time. A small ReadDate that only reads the numbers serves both parsers. The numbers then go to FromParts once, and it remains the place where an impossible date or time is refused. The length and separator checks stay, so the texts that are accepted do not change.

There is a small cost: Hour, Minute and Second now compute the date as well, which they did not need before. A caller such as the backup naming, which asks for all three and also formats the date, does a few more integer operations per call. I accept that in exchange for one definition of the breakdown. One assumption still has to be checked: the standard library of every toolchain that the program is built with needs the C++20 calendar types, which is probably so given the language features already in use.

Tests should pin the boundary cases. Tick 0 should format as 0001-01-01 00:00:00, and tick -1 should give 23:59:59 on 31 December of year 0. February in 1900, 2000, 2023 and 2024 covers the leap rules, and a month of 257 should be refused. For the corrected fraction, a comparison is more robust than an absolute value, because the result depends on the machine's zone: -5000000 ticks should come out 500 milliseconds after -10000000 ticks. Today it comes out 500 milliseconds before.

@@ -1,7 +1,7 @@
 /*
  * Turns calendar dates into a single tick count and back, and answers what time it is from either
- * the machine or a manually driven clock. Field getters split the count into a day number and a
- * time of day, then convert the day number to a date; FromParts goes the other way and is the gate
+ * the machine or a manually driven clock. SplitTicks takes a count apart into date and time of day,
+ * with the standard library's calendar doing the date; FromParts goes the other way and is the gate
  * that parsed text passes through as well. One shared ClockState decides which clock Now reads. It
  * holds no lock, so the manual clock is for one thread at a time.
  */
@@ -17,51 +17,9 @@
 namespace engine {
 namespace {
 
-// Days since 0001-01-01 of a proleptic Gregorian date (Howard Hinnant's civil algorithm,
-// shifted from the 1970 epoch to year 1).
-constexpr int64_t kDaysFrom0001To1970 = 719162;
-
-// Counts years from 1 March, so a leap day falls at the end of a year and needs no special case.
-// January and February therefore belong to the year before. For 0001-01-01, y becomes 0, doy is
-// 306, and 306 - 719468 + 719162 gives day 0.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468 + kDaysFrom0001To1970;
-}
-
-struct Civil { int year; int month; int day; };
-
-// The inverse of DaysFromCivil. Day 0 gives z = 306, yoe = 0 and doy = 306, then mp = 10 and d =
-// 1, which is 0001-01-01.
-Civil CivilFromDays(int64_t days0001) {
-  const int64_t z = days0001 - kDaysFrom0001To1970 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts months from March = 0, so 10 and 11 are January and February, which the return below
-  // moves into the next calendar year.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// The month must be 1 to 12, since it indexes the table. 1900 gets 28 days in February, 2000 gets
-// 29.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return leap ? 29 : 28;
-  }
-  return kDays[month - 1];
-}
+// Day 0 of the tick count. std::chrono's calendar is proleptic Gregorian as well but counts its
+// days from 1970, so day numbers are always taken relative to this one.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1} / 1 / 1};
 
 // Rounds down where plain division rounds toward zero: one tick before day 0 must land on day -1,
 // not day 0, to agree with TimeOfDay.
@@ -69,6 +27,27 @@
 
 // Ticks since the moment's midnight, in [0, kTicksPerDay), for any tick count a record may hold.
 int64_t TimeOfDay(int64_t ticks) { return (ticks % kTicksPerDay + kTicksPerDay) % kTicksPerDay; }
+
+// One moment taken apart. subTicks is what lies past the whole second, in [0, kTicksPerSecond),
+// also for moments before day 0.
+struct Fields {
+  int year, month, day;
+  int hour, minute, second;
+  int64_t subTicks;
+};
+
+// Works for any tick count: 64 bits reach about 29,000 years either side of day 0, and
+// std::chrono::year holds up to 32767 either way.
+Fields SplitTicks(int64_t ticks) {
+  const std::chrono::year_month_day date{kDayZero +
+                                         std::chrono::days{FloorDiv(ticks, kTicksPerDay)}};
+  const int64_t timeOfDay = TimeOfDay(ticks);
+  const int seconds = static_cast<int>(timeOfDay / kTicksPerSecond);
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          seconds / 3600, seconds / 60 % 60, seconds % 60, timeOfDay % kTicksPerSecond};
+}
 
 struct ClockState {
   bool manual = false;
@@ -108,25 +87,38 @@
   return true;
 }
 
+// Reads the three numbers of a "yyyy-MM-dd" text. The length test guards the indexing and the digit
+// reads. Whether the numbers name a real day is for FromParts to say.
+bool ReadDate(std::string_view text, int& year, int& month, int& day) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && ReadDigits(text, 0, 4, year) &&
+         ReadDigits(text, 5, 2, month) && ReadDigits(text, 8, 2, day);
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
                                             int second) {
-  // The month is tested before DaysInMonth uses it; the order of these conditions matters.
+  // The calendar types keep month and day in a small unsigned type, where 257 might pass for 1, so
+  // the ranges are tested before they are built.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59)
     return std::nullopt;
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // What is left to refuse is a day past the end of its month, such as 29 February 2023.
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = (std::chrono::sys_days{date} - kDayZero).count();
   return FromTicks(days * kTicksPerDay + (hour * 3600LL + minute * 60LL + second) * kTicksPerSecond);
 }
 
-int DateTime::Year() const { return CivilFromDays(FloorDiv(_ticks, kTicksPerDay)).year; }
-int DateTime::Month() const { return CivilFromDays(FloorDiv(_ticks, kTicksPerDay)).month; }
-int DateTime::Day() const { return CivilFromDays(FloorDiv(_ticks, kTicksPerDay)).day; }
-int DateTime::Hour() const { return static_cast<int>(TimeOfDay(_ticks) / (3600 * kTicksPerSecond)); }
-int DateTime::Minute() const { return static_cast<int>(TimeOfDay(_ticks) / (60 * kTicksPerSecond) % 60); }
-int DateTime::Second() const { return static_cast<int>(TimeOfDay(_ticks) / kTicksPerSecond % 60); }
+int DateTime::Year() const { return SplitTicks(_ticks).year; }
+int DateTime::Month() const { return SplitTicks(_ticks).month; }
+int DateTime::Day() const { return SplitTicks(_ticks).day; }
+int DateTime::Hour() const { return SplitTicks(_ticks).hour; }
+int DateTime::Minute() const { return SplitTicks(_ticks).minute; }
+int DateTime::Second() const { return SplitTicks(_ticks).second; }
 // The first day's midnight may lie before the first tick: such a moment's day starts there.
 DateTime DateTime::Date() const { return FromTicks(sat::Sub(_ticks, TimeOfDay(_ticks))); }
 
@@ -137,51 +129,51 @@
 }
 
 int64_t DateTime::ToUnixMilliseconds() const {
+  const Fields f = SplitTicks(_ticks);
   std::tm local{};
-  local.tm_year = Year() - 1900;
-  local.tm_mon = Month() - 1;
-  local.tm_mday = Day();
-  local.tm_hour = Hour();
-  local.tm_min = Minute();
-  local.tm_sec = Second();
+  local.tm_year = f.year - 1900;
+  local.tm_mon = f.month - 1;
+  local.tm_mday = f.day;
+  local.tm_hour = f.hour;
+  local.tm_min = f.minute;
+  local.tm_sec = f.second;
   // A negative value lets mktime work out whether daylight saving applies at that moment.
   local.tm_isdst = -1;
   const std::time_t secs = std::mktime(&local);
-  const int64_t subTicks = _ticks % kTicksPerSecond;
   // mktime knows whole seconds only, so the milliseconds are added here: 1234567 left-over ticks
   // add 123.
-  return static_cast<int64_t>(secs) * 1000 + subTicks / kTicksPerMillisecond;
+  return static_cast<int64_t>(secs) * 1000 + f.subTicks / kTicksPerMillisecond;
 }
 
 std::string FormatDateTime(DateTime m) {
+  const Fields f = SplitTicks(m.Ticks());
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", m.Year(), m.Month(), m.Day(),
-                m.Hour(), m.Minute(), m.Second());
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                f.minute, f.second);
   return buf;
 }
 
 std::string FormatDate(DateTime m) {
+  const Fields f = SplitTicks(m.Ticks());
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", m.Year(), m.Month(), m.Day());
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", f.year, f.month, f.day);
   return buf;
 }
 
 std::optional<DateTime> ParseDate(std::string_view t) {
   int y, mo, d;
-  // The length test guards the indexing and the digit reads. "2024-02-30" passes both and is then
-  // refused by FromParts.
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  if (!ReadDigits(t, 0, 4, y) || !ReadDigits(t, 5, 2, mo) || !ReadDigits(t, 8, 2, d)) return std::nullopt;
+  // "2024-02-30" passes ReadDate and is then refused by FromParts.
+  if (!ReadDate(t, y, mo, d)) return std::nullopt;
   return DateTime::FromParts(y, mo, d);
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view t) {
-  int h, mi, s;
+  int y, mo, d, h, mi, s;
   if (t.size() != 19 || t[10] != ' ' || t[13] != ':' || t[16] != ':') return std::nullopt;
-  auto date = ParseDate(t.substr(0, 10));
-  if (!date || !ReadDigits(t, 11, 2, h) || !ReadDigits(t, 14, 2, mi) || !ReadDigits(t, 17, 2, s))
+  if (!ReadDate(t.substr(0, 10), y, mo, d) || !ReadDigits(t, 11, 2, h) ||
+      !ReadDigits(t, 14, 2, mi) || !ReadDigits(t, 17, 2, s))
     return std::nullopt;
-  return DateTime::FromParts(date->Year(), date->Month(), date->Day(), h, mi, s);
+  return DateTime::FromParts(y, mo, d, h, mi, s);
 }
 
 DateTime Clock::Now() {
